When a particle system test fails, the report shows little more than "actual: true, expected: false" or a bare count. It does not say whether the system was still emitting, how many particles were alive or how far its time had run, so nobody can tell a stuck particle from an emitter that never stopped without a debugger. Each failed check on a system's state should report that state. The random number test should also distinguish sources that were never seeded alike from a game source that moved while the effect ran. What the tests require must stay the same.

The checks in these tests mostly ask yes-or-no questions of a `ParticleSystem`: `isPlaying()`, `isEmitting()`, or whether a `Ref` still has a target. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That is enough to know that something is wrong, but not what, because a system can still be playing for two quite different reasons: its emitter never ended, or its emitter ended and a particle outlived its time.

Take the last `isPlaying()` check of the one-shot test, after the final 30 frames. Suppose a regression leaves one particle alive after emission has ended. Today that check reports only that `ps.isPlaying()` was true and should be false. If the emitter never stops instead, the same check produces the same text. With the state attached, the first case reads "playing, not emitting, particles: 1" and the second "playing, emitting" with a larger count, each followed by the time and the duration. The separate count check helps a little today, but it says nothing about emission or time.

I want one small helper, `StateOf`, that builds this description from the public accessors `isPlaying()`, `isEmitting()`, `particleCount()` and `time()`, plus the `duration` field. It belongs in the anonymous namespace of the tests, since nothing else needs it. It takes the system by const reference and calls only const members, so describing a system cannot change it. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

There are two other ways to do this. A `SCOPED_TRACE` at the top of a test would build its text once, when it is declared, so it would describe the system before the frames had run. A custom GoogleTest printer for `ParticleSystem` would not help either, because the compared values are booleans and integers, not the system itself. Streaming `StateOf(ps)` into each assertion describes the system when that assertion fails, and the operands after `<<` are evaluated only on failure, so a passing run does no extra work.

That lazy evaluation matters most in the stop-action test. There, a passing run means the object is gone, so `ps` is a dangling reference by the time the check runs. Reading it unconditionally, for instance by storing `StateOf(ps)` in a local first, would be a use after free. Inside the assertion it is safe: the message is built only when `ref` tests true, and a `Ref` tests true only while its target is alive and not marked for destruction. This is easy to break in a later cleanup, so I put a comment next to it. The message then shows whether the effect never finished or finished without its stop action taking effect.

The random number test needs different words, because the state of the particles does not explain a mismatch between two sources. Its first comparison is a precondition: `twin` and `tp.random` must start alike. Its last comparison is the real claim. Today both are `EXPECT_EQ` on the same expression, so if the seeds differed, the test would carry on and probably fail the second comparison too, which looks as if the effect had used the game's numbers.

I therefore make the first comparison an `ASSERT_EQ` with a message about seeding. If the seeds differ, the test ends there, and the final message, that the game's source moved while the effect ran, is printed only when the sources began in step. For a test that passes, the sequence of draws is unchanged: one from each source before the effect and one from each after it.

No condition, expected value or frame count changes, so every check that holds now should still hold, and I see no need for new cases. What remains to check by hand is the wording: flipping one expectation in each test except the stop-action one, where `ps` is gone by then, temporarily should show a readable line, and the particle count should agree with the number that GoogleTest prints itself for the count checks.

@@ -3,7 +3,19 @@
 #include "platform/ui/ParticleSystem.h"
 #include "tests/engine/UiFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The system's state for a failed check: tells an emitter that never stopped
+// from a particle that never died.
+std::string StateOf(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "stopped") << ", " << (ps.isEmitting() ? "emitting" : "not emitting")
+        << ", particles: " << ps.particleCount() << ", time: " << ps.time() << " s, duration: " << ps.duration << " s";
+    return out.str();
+}
 
 class ParticleSystemTest : public UiFixture {};
 
@@ -15,15 +27,15 @@
     ps.lifetimeRandom = 0;
     ps.rateOverTime = 40;
     ps.bursts = {{0, 12}};
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPlaying()) << StateOf(ps);
     engine.RunFrames(1);
-    EXPECT_GE(ps.particleCount(), 12);
+    EXPECT_GE(ps.particleCount(), 12) << StateOf(ps);
     engine.RunFrames(29);  // 0.5 s: emission ends
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.isPlaying());  // the last particles still fly
+    EXPECT_FALSE(ps.isEmitting()) << StateOf(ps);
+    EXPECT_TRUE(ps.isPlaying()) << StateOf(ps);  // the last particles still fly
     engine.RunFrames(30);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying()) << StateOf(ps);
+    EXPECT_EQ(ps.particleCount(), 0) << StateOf(ps);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemKeepsGoingUntilStopped) {
@@ -34,15 +46,15 @@
     ps.rateOverTime = 30;
     ps.bursts = {{0, 3}};
     engine.RunFrames(180);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << StateOf(ps);
+    EXPECT_GT(ps.particleCount(), 0) << StateOf(ps);
     ps.Stop();
     engine.RunFrames(120);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPlaying()) << StateOf(ps);
     ps.Play();
     ps.Stop(true);  // stop and clear at once
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying()) << StateOf(ps);
+    EXPECT_EQ(ps.particleCount(), 0) << StateOf(ps);
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroysAFinishedEffect) {
@@ -53,20 +65,22 @@
     ps.stopAction = ParticleSystem::StopAction::Destroy;
     auto ref = o.AsRef();
     engine.RunFrames(60);
-    EXPECT_FALSE(ref);
+    // The message is built only on failure, when the object (and so ps) still
+    // exists; after a pass ps is gone and must not be read.
+    EXPECT_FALSE(ref) << "the effect was not destroyed: " << StateOf(ps);
 }
 
 TEST_F(ParticleSystemTest, EffectsDoNotDrawFromTheGamesRandomNumbers) {
     engine::SeededRandom twin(42);  // the test platform's source, seeded alike
-    EXPECT_EQ(twin.Range(0, 1000000), tp.random.Range(0, 1000000));
+    ASSERT_EQ(twin.Range(0, 1000000), tp.random.Range(0, 1000000)) << "the two sources are not seeded alike";
     auto& o = GameObject::Create("Sparkle");
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.rateOverTime = 100;
     ps.Emit(50);
     engine.RunFrames(10);
-    EXPECT_GT(ps.particleCount(), 50);
+    EXPECT_GT(ps.particleCount(), 50) << StateOf(ps);
     // Only the effect ran between the two draws of the game's source.
-    EXPECT_EQ(twin.Range(0, 1000000), tp.random.Range(0, 1000000));
+    EXPECT_EQ(twin.Range(0, 1000000), tp.random.Range(0, 1000000)) << "the game's source moved while the effect ran";
 }
 
 }  // namespace
